Closing rows for European citizens who are not enrolled in the health service carry an ENI code in place of the codice fiscale: the letters ENI and 13 digits, with no check character. Today such a code is judged as a codice fiscale, so a correct one is reported as wrong, and the suggested correction swaps its last digit for a letter. A correct ENI code should pass. A wrong one should still be reported under the same rule, showing the capitalised code when only the letter case is wrong, and otherwise the expected form. STP codes and ordinary codici fiscali must behave as before.

The codice fiscale check in controlla_testata has three outcomes. A code whose size is not 16 gets the length error. A 16-character code that starts with "STP" is left alone, because it has no check character. Every other 16-character code goes to da_correggere, and if that returns true the report shows the code with the result of CONTROCF in brackets.

An ENI code has the same shape as an STP code, three letters and 13 digits, but it falls into that last group. CONTROCF sets the 16th character to the check character of the first fifteen, and in the Italian algorithm that character is a letter. An ENI code ends in a digit, so da_correggere is true for every correct one. Since controlla_chiusura runs these checks on each closing row, each such patient produces a false error, and a clerk who follows the suggestion damages a good code.

The smallest change would be to compare with "ENI" beside "STP" and skip the check for both. I prefer to look at the 13 characters as well, because those codes are reported today, and skipping them by prefix alone would let a mistyped ENI code through in silence. The digits are the one thing that can be verified without a check character. I leave the STP comparison exactly as it is, since its results are not in question here.

Recognising ENI by its first three letters is safe because no ordinary codice fiscale can begin that way. The surname part takes the consonants first and the vowels afterwards, so a vowel followed by a consonant cannot open it. For the same reason I can recognise the letters in any case: "eni" in small letters is no more a personal code than "ENI" is. The existing comment says that a code in lower case is reported even with the right check character, and I keep that strictness, but with a correction that fits this kind of code.

Take "ENI1901010000001". Under the present lines it has 16 characters and does not start with "STP", so it is reported with a suggestion that keeps the first fifteen characters and ends in a letter. Under the new lines it is recognised as an ENI code, its last 13 characters are digits and its letters are capitals, so nothing is written. With "eni1901010000001" the present suggestion is again capitalised with a letter at the end. The new message is " Codice fiscale eni1901010000001 errato ( ENI1901010000001 )", which is the code to type.

If a digit is wrong, as in "ENI19010100000O1" with a letter O, there is no way to know the intended digit, so the brackets hold the expected form instead: " errato ( ENI e 13 cifre )". The digit test comes first, so a code with both small letters and a wrong digit gets this one message and never a corrected code that is itself invalid. Both messages use Regola::codice_fiscale_errato, so whatever groups errors by rule sees no new identifier. The length test still comes before everything else, which means that an ENI code of 15 characters gets the same length error as today, and that the new code can take the first three characters and the remaining 13 without checking the size again.

The case-insensitive comparison can use maiuscola_ascii from base/testo.h as a projection, together with the range algorithms of the standard library, so it needs the algorithm header but builds no temporary string. The opening comment of the file should also mention the codes that can stand in place of the codice fiscale.

A test should pin down that the correct capitalised code writes no codice fiscale error, that the small-letter code writes exactly one line with the capitalised code, and that a non-digit among the last 13 characters writes exactly one line with the expected form. It should also confirm that an STP code is still accepted, and that an ordinary code with a wrong check character still gets the CONTROCF suggestion, because the new branch sits just before those two.

@@ -1,6 +1,8 @@
 // Prescription header and patient checks of a closing row: facility code as it stands in
-// the line, prescription number, codice fiscale, surname and name, sex, region, health
-// authority, municipality of residence, date of birth and age.
+// the line, prescription number, codice fiscale (or the STP or ENI code in its place),
+// surname and name, sex, region, health authority, municipality of residence, date of
+// birth and age.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +52,30 @@
     if (carattere_errato_secondo(static_cast<unsigned char>(c))) s.errore(regola, {messaggio, testo, ")  "});
 }
 
+// European citizens not enrolled in the health service have an ENI code: these letters and
+// 13 digits, with no check character. No codice fiscale begins so: the letters of a surname
+// are its consonants first, then its vowels.
+constexpr std::string_view prefisso_eni = "ENI";
+
+// Told in any letter case, so that a code in lower case is corrected as what it is.
+bool e_codice_eni(std::string_view codice) {
+  return std::ranges::equal(codice.substr(0, prefisso_eni.size()), prefisso_eni, {}, maiuscola_ascii);
+}
+
+// One line for an ENI code (16 characters) not written as it must be: with the corrected
+// code when only the letter case is wrong, with the expected form otherwise.
+void controlla_codice_eni(StatoRun& s, std::string_view codice) {
+  const std::string_view numero = codice.substr(prefisso_eni.size());
+  const bool solo_cifre = std::ranges::all_of(numero, [](char c) { return c >= '0' && c <= '9'; });
+  if (!solo_cifre) {
+    s.errore(Regola::codice_fiscale_errato,
+             {" Codice fiscale ", codice, " errato ( ", prefisso_eni, " e 13 cifre )"});
+  } else if (!codice.starts_with(prefisso_eni)) {
+    s.errore(Regola::codice_fiscale_errato,
+             {" Codice fiscale ", codice, " errato ( ", prefisso_eni, numero, " )"});
+  }
+}
+
 std::string_view ultimi_quattro(std::string_view t) {
   return t.size() > 4 ? t.substr(t.size() - 4) : t;
 }
@@ -67,6 +93,9 @@
 
   if (r.cod_fiscale.size() != 16) {
     s.errore(Regola::codice_fiscale_lunghezza_errata, {" Codice fiscale ", r.cod_fiscale, " errato < 16 ctr"});
+  } else if (e_codice_eni(r.cod_fiscale)) {
+    // CONTROCF would put a check character in place of the code's last digit.
+    controlla_codice_eni(s, r.cod_fiscale);
   } else if (r.cod_fiscale.compare(0, 3, "STP") != 0) {
     // Foreigners' STP codes have no check character. CONTROCF also capitalises, so a code
     // in lower case is reported even with the right check character.
